The painting tests for the response graph leave room for visible mistakes. The fill test only draws a curve above the middle, so nothing shows where the fill goes for a cut. The six-curve test gives every curve the same colour, so two swapped colours would pass. The overlay that a page can paint over the response is not exercised at all. Please cover fills for a curve below the middle, the colour of each of the six curves, and the overlay's position above curve and fill but beneath handle lines and badges. Existing checks must stay as strict.

The three gaps all concern what ends up on top of what in the graph, and in which colour. A page relies on that directly: it picks the colours, chooses a fill mode and may hand the graph a painter for measurements. I want the pixel tests to notice when any of these goes wrong, and I want to do that without touching the graph itself.

The fill test draws one constant value, 20.0f, in all three fill modes. On a PEQ graph 150 pixels high, that puts the curve at y = 37.5, above the middle at y = 75. It then probes row 60, between curve and middle, and row 100, between middle and bottom. Every case therefore describes a boost, and a cut is never drawn.

That matters because the two sides are not the same problem for fillToMiddle. For a boost the fill runs down from the curve, and for a cut it has to run up. A graph that painted the fill only when the curve lies above the middle would satisfy every present case. The declaration of the fill mode promises the area between the curve and the middle, with no mention of a side, so the tests should hold the graph to both.

The value -20 is the natural counterpart. The formula in the test's comment gives y = 150 - (-20 / 40 + 1) x 75 = 112.5, as far below the middle as 37.5 is above it. A stroke of the default width 1.5 then spans 111.75 to 113.25, so row 112 is covered completely and carries the exact colour, just as row 37 does for +20. That keeps the comparison exact, with no tolerance.

With a second value, two booleans per case no longer describe the expectation well. I replace them with the set of probed rows that must be filled, and I probe rows 20, 60, 100 and 130 every time. For -20, fillToMiddle must fill row 100 alone and fillToBottom must fill row 130 alone. For +20, fillToBottom must fill 60, 100 and 130. The extra row 130 is what separates fillToBottom from noFill for a cut.

This form is also a little stricter than the present one. Today an unfilled row 60 or 100 only has to differ from the fill colour. In the new loop an unfilled row has to be black, which is right because the grid colour is set to the background colour in this test. The check that row 20 stays black survives as one of the probed rows, since it is in no case's set.

The six-curve test has a different weakness. It places curve k at row 20 + 20 k and checks the pixel there, but every curve is set to amber. Suppose the graph drew curve 1 in the colour meant for curve 4. Row 40 would still be amber and the test would pass. With a separate colour per curve, row 40 must be 0xffe0a040, while the wrong colour would be 0xff4040e0, so the test fails and names curve 1.

I put the six colours in one array sized by EQGraph::maxCurves, next to the other colour constants. All of them are opaque, so a fully covered pixel takes the value exactly, as amber does now. The stroke in that test is already 2 pixels wide and centred on whole rows, so the geometry needs no change. The check that row 30 between two curves stays black remains as it is.

The overlay is set through setOverlay, whose declaration says that it is drawn after the curves and before the handle lines, in the graph's coordinates. That sentence holds three separate promises, and I split them over two tests. One needs a curve with a fill but no handles, and the other needs the eight handles of the PEQ fixture.

For the first, the painter fills a rectangle of 20 by 60 pixels at (300, 30). It crosses the curve at row 37 and the fill down to the middle, and it ends in the black area below. I probe the first and last column, 300 and 319, in rows 30, 37, 60 and 89, and then the pixels just outside. At column 299 and column 320 the curve must still be amber and the fill blue, and rows 29 and 90 must be black. An offset of a single pixel in either direction is caught that way.

For the second, the overlay covers the whole graph. Any white or grey dot that remains must then have been painted later. With handle 2 selected, column 412 has to show the white dots and column 192 the grey ones, in the same rows as without an overlay, while the gap at row 20 takes the overlay's colour. I also set a plain 0 dB callback there, so that the overlay follows the curves as it does on a page.

The badges are child components, so they should lie above anything the graph paints itself. The badge of handle 2 starts at column 406 and row 3, and its frame pixel (6, 1) lands at (412, 4). I only require that this pixel is not the overlay's colour. The exact grey of the frame is the badge's own business and probably better left to a test of the badge.

Both tests of the handle lines need the same list of rows, the odd ones from 17 to 147. Building it twice would invite the two to drift apart, so I move the loop and its comment into the PEQ fixture as a static function, dottedRows. The existing test keeps its local name dots and every comparison it makes. An alternative is to run the existing selection table twice, with and without an overlay, but its gap check expects black, and mixing both backgrounds would make it harder to read.

I leave out overlapping fills of several curves. The declarations do not say whether one curve's fill may cover another curve's outline, so a test would fix an order that nobody has promised. The same restraint applies to the overlay: I check only the order its declaration states. Every new expectation therefore follows from the documented drawing rules or from geometry that the present tests already rely on.

@@ -23,6 +23,13 @@
 const juce::Colour lineGrey (0xff808080);
 const juce::Colour white (0xffffffff);
 const juce::Colour amber (0xfffdbb30);
+const juce::Colour fillBlue (0xff007dc3);
+const juce::Colour overlayGreen (0xff20a040);
+// One colour per curve, all different, so that a curve drawn in another one's colour is noticed.
+const juce::Colour curveColours[EQGraph::maxCurves] = {
+    juce::Colour (0xffe04040), juce::Colour (0xffe0a040), juce::Colour (0xffe0e040),
+    juce::Colour (0xff40e0e0), juce::Colour (0xff4040e0), juce::Colour (0xffe040e0)
+};
 
 // At scale 1 and over the local bounds, image pixel (x, y) is the component's own pixel (x, y).
 // Clipping is on, so a handle that hangs over an edge shows just its inner part.
@@ -168,29 +175,34 @@
 
 TEST_F (GraphPaint, CurveSitsAtItsValueAndFillsTowardsTheMiddleOrTheBottom)
 {
-    // PEQ graph: y = 150 - (v / 40 + 1) x 75, so +20 (10 dB of real level) lies at y = 37.5.
-    struct Case { int fillMode; bool filledAt60, filledAt100; };
-    // Column 300 is probed on both sides of the middle, y = 75: row 60 lies between curve and
-    // middle, row 100 between middle and bottom. Filling to the middle must therefore colour the
-    // first and leave the second black.
-    const Case cases[] = { { EQGraph::noFill, false, false }, { EQGraph::fillToMiddle, true, false },
-                           { EQGraph::fillToBottom, true, true } };
-    const juce::Colour fill (0xff007dc3);
+    // PEQ graph: y = 150 - (v / 40 + 1) x 75, so +20 (10 dB of real level) lies at y = 37.5 and -20
+    // at y = 112.5, as far below the middle, y = 75, as the other lies above it.
+    struct Case { int fillMode; float value; int curveRow; std::set<int> filledRows; };
+    // Column 300 is probed above both curves (row 20), between the upper one and the middle (60),
+    // between the middle and the lower one (100) and below both (130).
+    const Case cases[] = {
+        { EQGraph::noFill, 20.0f, 37, {} },
+        { EQGraph::fillToMiddle, 20.0f, 37, { 60 } },
+        { EQGraph::fillToBottom, 20.0f, 37, { 60, 100, 130 } },
+        { EQGraph::noFill, -20.0f, 112, {} },
+        { EQGraph::fillToMiddle, -20.0f, 112, { 100 } }, // upwards from the curve
+        { EQGraph::fillToBottom, -20.0f, 112, { 130 } },
+    };
     for (const auto& c : cases)
     {
         Graph g (0, 660, 150);
         g.graph.setGridColour (black);
-        g.graph.setCallback ([] (int, float) { return 20.0f; });
+        g.graph.setCallback ([&c] (int, float) { return c.value; });
         g.graph.setCurveColour (0, amber);
-        g.graph.setFillColour (0, fill);
+        g.graph.setFillColour (0, fillBlue);
         g.graph.setFillMode (c.fillMode);
         const auto image = render (g.graph);
 
-        EXPECT_TRUE (same (image.getPixelAt (300, 37), amber)) << "fill mode " << c.fillMode;
-        // Row 20 is above the curve, where no fill mode may paint.
-        EXPECT_TRUE (same (image.getPixelAt (300, 20), black)) << "fill mode " << c.fillMode;
-        EXPECT_EQ (same (image.getPixelAt (300, 60), fill), c.filledAt60) << "fill mode " << c.fillMode;
-        EXPECT_EQ (same (image.getPixelAt (300, 100), fill), c.filledAt100) << "fill mode " << c.fillMode;
+        EXPECT_TRUE (same (image.getPixelAt (300, c.curveRow), amber))
+            << "fill mode " << c.fillMode << " value " << c.value;
+        for (int row : { 20, 60, 100, 130 })
+            EXPECT_TRUE (same (image.getPixelAt (300, row), c.filledRows.count (row) > 0 ? fillBlue : black))
+                << "fill mode " << c.fillMode << " value " << c.value << " row " << row;
     }
 }
 
@@ -237,19 +249,48 @@
         curvesAsked.insert (k);
         return -10.0f * static_cast<float> (k);
     });
-    // Each curve gets a visible colour, so that a missing one shows up as a black pixel below.
+    // Each curve gets a colour of its own, so that a missing one shows up as a black pixel below
+    // and a swapped one in the wrong colour.
     for (int i = 0; i < EQGraph::maxCurves; ++i)
-        g.graph.setCurveColour (i, amber);
+        g.graph.setCurveColour (i, curveColours[i]);
     const auto image = render (g.graph);
 
     EXPECT_EQ (curvesAsked, (std::set<int> { 0, 1, 2, 3, 4, 5 }));
     for (int k = 0; k < 6; ++k) // y = 20 + 20 k on a 140-pixel graph
-        EXPECT_TRUE (same (image.getPixelAt (160, 20 + 20 * k), amber)) << "curve " << k;
+        EXPECT_TRUE (same (image.getPixelAt (160, 20 + 20 * k), curveColours[k])) << "curve " << k;
     // Halfway between curve 0 at y = 20 and curve 1 at y = 40: with filling off, the gap stays
     // black.
     EXPECT_TRUE (same (image.getPixelAt (160, 30), black));
 }
 
+TEST_F (GraphPaint, OverlayCoversCurveAndFillInTheGraphsOwnCoordinates)
+{
+    Graph g (0, 660, 150);
+    g.graph.setGridColour (black);
+    g.graph.setCallback ([] (int, float) { return 20.0f; });
+    g.graph.setCurveColour (0, amber);
+    g.graph.setFillColour (0, fillBlue);
+    g.graph.setFillMode (EQGraph::fillToMiddle);
+    // Columns 300 to 319 and rows 30 to 89: across the curve at row 37 and past the end of the
+    // fill at y = 75.
+    g.graph.setOverlay ([] (juce::Graphics& graphics) {
+        graphics.setColour (overlayGreen);
+        graphics.fillRect (300, 30, 20, 60);
+    });
+    const auto image = render (g.graph);
+
+    for (int x : { 300, 319 })
+        for (int row : { 30, 37, 60, 89 })
+            EXPECT_TRUE (same (image.getPixelAt (x, row), overlayGreen)) << "column " << x << " row " << row;
+    for (int x : { 299, 320 }) // right beside it
+    {
+        EXPECT_TRUE (same (image.getPixelAt (x, 37), amber)) << "column " << x;
+        EXPECT_TRUE (same (image.getPixelAt (x, 60), fillBlue)) << "column " << x;
+    }
+    EXPECT_TRUE (same (image.getPixelAt (310, 29), black)) << "above the overlay";
+    EXPECT_TRUE (same (image.getPixelAt (310, 90), black)) << "below the overlay";
+}
+
 //==============================================================================
 namespace
 {
@@ -257,6 +298,19 @@
 struct GraphPeqHandles : GraphPaint
 {
     EQGraph graph { GraphKind::parametric, nullptr };
+
+    /** Rows of the dots of a handle line at this height. */
+    static std::set<int> dottedRows()
+    {
+        // The line starts below the badge, which ends at row 15, and has a dot in each odd row from
+        // 17 to 147. Some of them, such as 37 and 75, are also division rows, so the dots must be
+        // painted over the grid.
+        std::set<int> rows;
+        for (int y = 17; y < 148; y += 2)
+            rows.insert (y);
+        return rows;
+    }
+
     // The count is set before the handles exist, then each slot is filled. Slots count from 0 and
     // the digits on the badges from 1, so slot 4 shows a 5.
     GraphPeqHandles()
@@ -294,12 +348,7 @@
 {
     graph.setHandleFrequency (2, 1500.0f); // column 412, clear of grid columns
     graph.setHandleFrequency (3, 150.0f);  // column 192
-    std::set<int> dots;
-    // The line starts below the badge, which ends at row 15, and has a dot in each odd row from 17
-    // to 147. Some of them, such as 37 and 75, are also division rows, so the dots must be painted
-    // over the grid.
-    for (int y = 17; y < 148; y += 2)
-        dots.insert (y);
+    const auto dots = dottedRows();
 
     struct Case { int selected; juce::Colour at412, at192; };
     // Handles 2 and 3 take turns at being selected. The values 8 and -1 match no slot from 0 to 7,
@@ -320,6 +369,23 @@
     // JUCE paints children in index order, which makes the last child the topmost.
     EXPECT_EQ (graph.getChildComponent (graph.getNumChildComponents() - 1), graph.getHandle (3))
         << "the selected handle is drawn on top";
+}
+
+TEST_F (GraphPeqHandles, HandleLinesAndBadgesStayVisibleOverAnOverlay)
+{
+    graph.setHandleFrequency (2, 1500.0f); // column 412
+    graph.setHandleFrequency (3, 150.0f);  // column 192
+    graph.setCallback ([] (int, float) { return 0.0f; });
+    // It covers the whole graph, so every dot still seen was painted after it.
+    graph.setOverlay ([] (juce::Graphics& graphics) { graphics.fillAll (overlayGreen); });
+    t.selected_handle = 2;
+    const auto image = render (graph);
+
+    EXPECT_EQ (rowsOf (image, 412, white), dottedRows());
+    EXPECT_EQ (rowsOf (image, 192, lineGrey), dottedRows());
+    EXPECT_TRUE (same (image.getPixelAt (412, 20), overlayGreen)) << "gap between dots";
+    // The badge starts at (406, 3), so this is pixel (6, 1) of its grey frame.
+    EXPECT_FALSE (same (image.getPixelAt (412, 4), overlayGreen)) << "frame of the badge";
 }
 
 TEST_F (GraphPaint, HandleCountHidesAndShowsHandlesAndGreysTheLines)
